Continuing from the pause menu puts the player back into a moving level as soon as the menu has slid away, with no time to find the cursor or recall what was going on. Please add an optional countdown in whole seconds, set by `countdown` in a `resume` section of the menu's ini file. After the slide, the remaining seconds appear in the middle of the screen while the level stays paused, and building sounds stay stopped until it ends. Without the setting, or at zero or below, continue behaves as it does today. Values above 9 count as 9.

`OnContinue` currently does its work in a fixed order. It returns early if the menu no longer takes input, calls `stopBuildingSounds(false, true)`, switches input off, sets `m_continued`, and builds an action chain that starts with `level_dialog::Leave(this)`. The steps that wake the layers are joined directly behind that slide, so the level moves again as soon as the menu has faded out. According to `level_dialog`, the slide takes 0.3 seconds, and that is all the warning a player gets.

The chain is the natural place for a pause. Steps joined with `+` run one after another, so an extra step between the slide and the first `SetPause(false)` holds back everything behind it: the layers, the cursor trail and the final `Destroy` of the menu. I do not need a second timer or a new state in the menu. That matters because the class declaration stays as it is, and a new member would have to be declared there.

The step has to wait and also show a number that changes. `CActionImpl` is the base for things that change over time, so I write a small subclass local to this file. It holds the full time and the time left, subtracts `dt` in `Update`, and displays the time left rounded up. Chaining one delay and one text change per second would need several more steps and would still leave the label's lifetime to be managed somewhere.

The label cannot be a child of the menu. `Leave` fades the menu out, and a layer passes its effective colour to its colourable children, so a number inside the menu would be transparent by the time it is needed. I add it to `m_gui` instead, the same layer that holds the menu and runs the chain. `CentredOnScreen` with an empty size gives the middle of the screen, and alignment 0 centres the text on that point.

The action creates the label on its first update, not in its constructor. The chain is built at the moment of the click, while the scroll is still in view, and a number over the sliding menu would look wrong. A layer runs its actions after it has updated its children and done its deferred removals, so adding a child to `m_gui` from an action does not disturb a walk of its list.

Lifetime needs some care, because the layer owns the label while the action only refers to it. Something else may clear `m_gui` during the countdown, and at shutdown a layer deletes its children before its remaining actions. I therefore keep the label's id and ask `IChildable::IsAlive` before changing its text or destroying it. The action's destructor removes a label that still lives, so a stopped chain does not leave a number on the screen.

Building sounds need a decision as well. `stopBuildingSounds(false, true)` probably lets them play again, since the click that wakes the level makes that call. Today the gap between that call and the waking layers is only the slide. With a countdown of several seconds, the buildings would be heard working while nothing moves. So when there is a countdown, the call moves to its end, just before the layers wake. Without one, it stays at the click, where it is now. Both routes go through one helper, which keeps the check for an empty link.

The value comes from the ini file the menu already names in `kIniFile`, under the key `countdown` in the section `resume`. The default is 0, and in that case no step is joined, so the chain has exactly the steps it has today. This keeps existing callers safe: `level_pause_test.cpp` calls `OnContinue` directly and should see the same sequence as long as its data does not set the key.

I limit the value to the range from 0 to 9. A negative number has no sensible meaning and becomes 0. The upper limit protects against a typing mistake that would lock the player out of the level for minutes, because the menu takes no input during the wait. It also means that the text is always a single digit, so making it from the number is trivial.

Take `countdown=3` with frames of 0.25 seconds. Under the present lines the key is not read, and the layers wake right after the slide. Under the new ones, the first update of the step leaves 2.75 seconds and shows 3, the fourth leaves 2.0 and shows 2, and the eighth leaves 1.0 and shows 1. The twelfth reaches 0, removes the label, lets the sounds go and finishes the step, and after that the layers wake. With `countdown=12` the same happens starting from 9, and with `countdown=-1` no label is ever made.

A second click on continue is already handled by the `IsMouseEnabled` check, because input goes off before the chain is run and is not switched on again. The ini read goes below that check, so an ignored click does not touch the file. The menu is destroyed by the last step, and its destructor is what sets the in-play flag again. The flag therefore stays cleared through the countdown, and losing the window during it does not open a second menu.

`CActionImpl` also requires `Clone`, `Reverse` and `Finish`. A copy must not share the label, or two actions would both try to remove it, so the copy constructor takes over only the times and the base state. Played backwards, a wait is the same wait, so `Reverse` returns a fresh countdown of the same length. `Finish` jumps to the end state, which includes letting the sounds go, and does nothing when called again, so the link is not called twice.

Replay, map and exit share `Leave`, which does not return to the same running level, so they get no countdown. The comment there already contrasts it with `OnContinue`, and I extend that contrast. One thing still has to be checked in the data: the number uses `kTitleFont`, and a bitmap label drops characters that its font lacks. If that font has no digits in some language, the pause still works but shows nothing.

Tests should pin down the default first: without the key, `OnContinue` calls the sound link at once, and `m_gui` gets no additional child. With the key set to 2, a test can step `m_gui` past the slide and check that the layers are still paused, that the sound link has not yet been called with false, and that a label reads 2 and later 1. After the full time, the layers should run, the label should be gone, and the link should have been called with false exactly once. A value above 9 deserves a short case of its own.

@@ -1,14 +1,17 @@
 /*
  * Builds the pause screen over a running level and ends it in one of two ways. The constructor
  * pauses the layers, joins the screen layer as a modal child and clears the in-play flag.
- * OnContinue slides the menu out, wakes the layers and destroys the menu; replay, map and exit go
- * through Ask and act only when its yes event fires. The level and the options are reached through
+ * OnContinue slides the menu out, counts down if the ini file asks for it, wakes the layers and
+ * destroys the menu; replay, map and exit go through Ask and act only when its yes event fires.
+ * The countdown is the key "countdown" of the section "resume", in whole seconds; without it the
+ * layers wake right after the slide. The level and the options are reached through
  * LevelLinks(), whose empty entries are skipped, and m_continued tells the destructor whether the
  * same level plays on.
  */
 #include "levelui/in_game_menu.h"
 
 #include "framework/act_call_func.h"
+#include "framework/action.h"
 #include "framework/draw_object.h"
 #include "framework/faid.h"
 #include "framework/ini_value.h"
@@ -21,9 +24,17 @@
 #include "levelui/level_dialog.h"
 #include "levelui/level_links.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kSwitchTime = 0.1f;
+// The longest countdown before the level goes on, in seconds; it keeps the
+// number to one digit.
+constexpr int kMaxCountdown = 9;
 
 // The layers the menu stops, in the order it stops them; the back layer
 // keeps running.
@@ -36,6 +47,74 @@
         if (layer) layers.push_back(layer);
     return layers;
 }
+
+// The seconds the level still stands after the menu has slid out; 0 for no
+// countdown.
+int ReadCountdown() {
+    CIniValue ini(CInGameMenu::kIniFile, "resume");
+    return std::clamp(ini.GetInt("countdown", 0), 0, kMaxCountdown);
+}
+
+void ResumeBuildingSounds() {
+    if (LevelLinks().stopBuildingSounds) LevelLinks().stopBuildingSounds(false, true);
+}
+
+// Waits the given seconds and shows the ones left in the middle of the
+// screen; at its end the building sounds go on.
+class CResumeCountdown : public CActionImpl {
+public:
+    explicit CResumeCountdown(int seconds) : m_seconds(float(seconds)), m_left(float(seconds)) {}
+    // The copy goes on from the same time, with a label of its own.
+    CResumeCountdown(const CResumeCountdown& other)
+        : CActionImpl(other), m_seconds(other.m_seconds), m_left(other.m_left) {}
+    ~CResumeCountdown() override { RemoveLabel(); }
+
+    CActionImpl* Clone() override { return new CResumeCountdown(*this); }
+    // Backwards it is the same wait.
+    CActionImpl* Reverse() override { return new CResumeCountdown(int(m_seconds)); }
+    void Finish() override {
+        if (IsFinished()) return;
+        m_left = 0;
+        RemoveLabel();
+        ResumeBuildingSounds();
+        SetFinished();
+    }
+    float GetDuration() override { return m_seconds; }
+    void Update(float dt) override {
+        m_left -= dt;
+        if (m_left <= 0) Finish();
+        else Show(int(std::ceil(m_left)));
+    }
+
+private:
+    // The label is made by the first call, so that it does not stand over
+    // the menu while that slides out. It is a child of the screen layer,
+    // because the menu is transparent by then.
+    void Show(int number) {
+        if (number == m_shown) return;
+        m_shown = number;
+        const std::u16string text(1, char16_t(u'0' + number));
+        if (!m_label) {
+            m_label = new CTextLabelBM<unsigned short>(CInGameMenu::kTitleFont, text, 0);
+            m_labelId = m_label->GetId();
+            m_label->SetPos(level_dialog::CentredOnScreen(vec2()));
+            CRootLayer::Get()->m_gui->AddChild(m_label, 0);
+        } else if (IChildable::IsAlive(m_labelId)) {
+            m_label->SetText(text);
+        }
+    }
+    // The screen layer owns the label and may have deleted it already.
+    void RemoveLabel() {
+        if (m_label && IChildable::IsAlive(m_labelId)) m_label->Destroy();
+        m_label = nullptr;
+    }
+
+    float m_seconds;
+    float m_left;
+    int m_shown = 0;
+    CTextLabelBM<unsigned short>* m_label = nullptr;
+    int m_labelId = 0;
+};
 
 }  // namespace
 
@@ -95,16 +174,20 @@
 }
 
 void CInGameMenu::OnContinue() {
-    // Input goes off below and stays off during the slide, so a second click on continue ends here
-    // instead of starting another resume chain.
+    // Input goes off below and stays off during the slide and the countdown, so a second click on
+    // continue ends here instead of starting another resume chain.
     if (!IsMouseEnabled()) return;
-    if (LevelLinks().stopBuildingSounds) LevelLinks().stopBuildingSounds(false, true);
+    const int countdown = ReadCountdown();
+    // A countdown lets the sounds go on at its own end, because the level stands still until then.
+    if (countdown == 0) ResumeBuildingSounds();
     SetMouseEnable(false);
     m_continued = true;
     CRootLayer* root = CRootLayer::Get();
-    // Steps joined with + run one after another: the menu slides out first, then the layers wake,
-    // so the level stands still until the menu is gone from view.
+    // Steps joined with + run one after another: the menu slides out first, then the countdown
+    // runs if there is one, then the layers wake, so the level stands still until the menu is gone
+    // from view and the countdown is over.
     CAction resume = level_dialog::Leave(this);
+    if (countdown > 0) resume = resume + CAction(new CResumeCountdown(countdown));
     // The back layer was not paused; resuming it switches its input on.
     for (IChildable* layer : {static_cast<IChildable*>(root->m_curObjects), static_cast<IChildable*>(root->m_curTop),
                               static_cast<IChildable*>(root->m_curOverlay), static_cast<IChildable*>(root->m_curHud),
@@ -132,8 +215,8 @@
     if (LevelLinks().openOptions) LevelLinks().openOptions();
 }
 
-// Shared end of the three confirmed choices. Unlike OnContinue it neither wakes the layers nor
-// sets m_continued, so the destructor leaves the in-play flag alone.
+// Shared end of the three confirmed choices. Unlike OnContinue it has no countdown and neither
+// wakes the layers nor sets m_continued, so the destructor leaves the in-play flag alone.
 void CInGameMenu::Leave() {
     CRootLayer::Get()->m_gui->Run(level_dialog::Leave(this) +
                                   ActCallFunc(static_cast<IChildable*>(this), &IChildable::Destroy));
